The expected sizes and filter patterns in the rule sample table are only ever compared with reports of real sample files. Where the sample folder is absent those cases skip, so a mistyped size or pattern goes unnoticed there. The margins and the missing column that two of the table's comments mention are not checked at all.

Please have the table checked on its own, with or without the samples: sizes and patterns well formed, the two stated differences between raw and image size true, and rows for the same camera and raw size in agreement. Existing report checks stay as they are.

The table holds its expectations as plain text: a raw size, an image size and a pattern per row, each a `const char*`. The compiler accepts any string there. The only thing that tests those strings is the parameterised suite, which compares them with what the program reports for a real file. `ORTIX_REQUIRE_SAMPLES` skips a case when `samples_dir()` is empty, so on a machine without the folder the table is compiled and then never looked at.

Take the row with raw size `3516 x 2328` and image size `3474 x 2314`. If someone types the image size as `3474x2314`, today the build succeeds and, without samples, the run shows only skips. The mistake surfaces later, on a machine that has the files, where it looks like a fault in the program. The same goes for a pattern with one letter too few.

The second weakness is in the comments. The one above that row says margins 14 and 42, and another says one column less for the row with `3040 x 2014` and `3039 x 2014`. Both are facts about the rule, but nothing ties them to the numbers beside them. I want them in the data, where they can be checked by arithmetic: 3516 less 3474 is 42, 2328 less 2314 is 14, 3040 less 3039 is 1, and the heights of the second row are equal.

I considered turning the sizes into integers throughout the table, which would rule out malformed text at the type level. That means rewriting every row, and the suite would then have to format the numbers again before comparing them with the report. Keeping the text has a benefit too: a row can be read directly against a report line. So I keep the strings and parse them only in the new checks. The stated differences go into a new last member, `margins`, whose default of `{-1, -1}` means the row states none. Rows that do not mention it therefore need no change.

A size is parsed with `sscanf` and the format `%d x %d`. On its own that is too lenient, because a space in the format matches any amount of white space, including none, and trailing text is ignored. So `parse_frame` writes the two numbers back with `std::to_string` and compares the result with the input. For `3474x2314` the scan yields 3474 and 2314, the rebuilt text is `3474 x 2314`, the two differ, and the function returns zeros. The expectation that the width and height are above zero then fails with the bad text in the message. For `3474 x 2314` the texts match and the numbers come back.

A well-formed but wrong number is a different case. If the image width became 3447, the parse would succeed, but 3516 less 3447 is 69, and the expected 42 would expose it. This works only for the two rows that state their margins. For other rows, unless another row shares their camera and raw size, a wrong but well-formed number still needs the sample file to reveal it, and I do not want to pretend otherwise. I also must not demand that the image fits within the raw size as a general rule, because a camera rule may set a fixed size of its own; the difference is compared only where a row gives it.

For patterns, `color_at` in the core header describes an 8 by 2 filter tile, so sixteen letters are eight rows of two. For an ordinary Bayer sensor that is a four-letter group repeated four times, and only RGGB, BGGR, GRBG and GBRG are possible groups. `bayer_pattern` takes the first four letters, checks them against those four, and requires the whole text to be that group four times over. A fifteen-letter string fails, as does a swapped letter in the third group. An empty pattern means full-color data and is passed over. A camera with a filter of another kind would need this helper widened when its row arrives, which its comment should say.

The last check concerns rows that share a camera. The rule should give the same image size and pattern for the same camera, but only at the same raw size, since the raw width can select different settings. I therefore key a map on the camera and the raw size together, keep the first row seen for each key, and compare later ones with it. Keying on the camera alone would reject a legitimate second raw size.

The new tests are plain `TEST` cases in a suite of their own, `rule_samples_table`, because they concern the table as a whole. They do not call the samples macro, so they run everywhere. `SCOPED_TRACE` with the file name tells which row failed, as a loop would otherwise hide it. I use `EXPECT` rather than `ASSERT`, so that one run lists all the bad rows.

The parameterised suite keeps its instantiation and its names, and its comparisons with the report are untouched. The new member comes after `camera_mul`, so a row that gives margins must write `nullptr` for the multipliers first. Its order is columns, then rows, like the sizes, while the existing comment gives 14 before 42. I will reword that comment to say which number counts rows and which counts columns. The parser needs `<cstdio>` and the grouping needs `<map>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "test_util.h"
@@ -11,6 +13,11 @@
 
 namespace {
 
+struct frame {
+  int width = 0;
+  int height = 0;
+};
+
 struct sample_case {
   const char* file;
   const char* camera;
@@ -18,10 +25,27 @@
   const char* image_size;
   const char* pattern;              // empty: full-color data, no pattern line
   const char* camera_mul = nullptr; // checked when given
+  frame margins = {-1, -1};         // columns and rows the image has less, checked when given
 };
 
 void PrintTo(const sample_case& c, std::ostream* os) {
   *os << c.file;
+}
+
+// The numbers of a "width x height" text; zeros unless it is written exactly so.
+frame parse_frame(const std::string& text) {
+  frame f;
+  if (std::sscanf(text.c_str(), "%d x %d", &f.width, &f.height) != 2) return {};
+  const std::string again = std::to_string(f.width) + " x " + std::to_string(f.height);
+  return again == text ? f : frame{};
+}
+
+// Whether a pattern is one 2 x 2 Bayer tile four times over; a camera with
+// another kind of filter would need more tiles here.
+bool bayer_pattern(const std::string& pattern) {
+  const std::string tile = pattern.substr(0, 4);
+  if (tile != "RGGB" && tile != "BGGR" && tile != "GRBG" && tile != "GBRG") return false;
+  return pattern == tile + tile + tile + tile;
 }
 
 const sample_case sample_cases[] = {
@@ -41,9 +65,9 @@
      "RGGBRGGBRGGBRGGB"},
     // Canon EOS-1D: fixed sensor area and offset.
     {"Canon_EOS-1D_real.tif", "Canon EOS-1D", "2496 x 1662", "2496 x 1662", "GRBGGRBGGRBGGRBG"},
-    // Canon, raw width 3516 of the second width table: margins 14 and 42.
+    // Canon, raw width 3516 of the second width table: margins of 14 rows and 42 columns.
     {"Canon_EOS350D_exiftool.cr2", "Canon EOS 350D DIGITAL", "3516 x 2328", "3474 x 2314",
-     "RGGBRGGBRGGBRGGB"},
+     "RGGBRGGBRGGBRGGB", nullptr, {42, 14}},
     // Fuji Super CCD with secondary sites: stored rows doubled, 45-degree layout of
     // 4288 x 1440, even diagonal.
     {"Fujifilm_S5Pro_exiftool.raf", "FUJIFILM FinePix S5Pro", "8704 x 1440", "3584 x 3583",
@@ -58,7 +82,8 @@
     {"Nikon_D1_sample_full.nef", "NIKON D1", "2012 x 1324", "2012 x 1324", "BGGRBGGRBGGRBGGR",
      "0.960152 1.000000 1.041009"},
     // Nikon D70: one column less.
-    {"Nikon_D70_exiftool.nef", "NIKON D70", "3040 x 2014", "3039 x 2014", "BGGRBGGRBGGRBGGR"},
+    {"Nikon_D70_exiftool.nef", "NIKON D70", "3040 x 2014", "3039 x 2014", "BGGRBGGRBGGRBGGR",
+     nullptr, {1, 0}},
     // Panasonic at a width without its own settings keeps the parsed geometry.
     {"Panasonic_DMC-LX3_exiftool.rw2", "Panasonic DMC-LX3", "3724 x 2754", "3724 x 2754",
      "RGGBRGGBRGGBRGGB"},
@@ -89,4 +114,40 @@
 INSTANTIATE_TEST_SUITE_P(samples, rule_samples, ::testing::ValuesIn(sample_cases),
                          [](const auto& info) { return safe_name(info.param.file); });
 
+// The table on its own: these run where the samples are absent, too.
+TEST(rule_samples_table, sizes_are_well_formed_and_margins_hold) {
+  for (const sample_case& c : sample_cases) {
+    SCOPED_TRACE(c.file);
+    const frame raw = parse_frame(c.raw_size);
+    const frame image = parse_frame(c.image_size);
+    EXPECT_TRUE(raw.width > 0 && raw.height > 0) << c.raw_size;
+    EXPECT_TRUE(image.width > 0 && image.height > 0) << c.image_size;
+    if (c.margins.width >= 0) {
+      EXPECT_EQ(raw.width - image.width, c.margins.width);
+      EXPECT_EQ(raw.height - image.height, c.margins.height);
+    }
+  }
+}
+
+TEST(rule_samples_table, patterns_repeat_one_bayer_tile) {
+  for (const sample_case& c : sample_cases) {
+    SCOPED_TRACE(c.file);
+    if (*c.pattern) {
+      EXPECT_TRUE(bayer_pattern(c.pattern)) << c.pattern;
+    }
+  }
+}
+
+// A rule may depend on the raw size, so only rows that share it must agree.
+TEST(rule_samples_table, rows_of_one_camera_and_raw_size_agree) {
+  std::map<std::string, const sample_case*> seen;
+  for (const sample_case& c : sample_cases) {
+    SCOPED_TRACE(c.file);
+    const std::string key = std::string(c.camera) + ", " + c.raw_size;
+    const sample_case& first = *seen.try_emplace(key, &c).first->second;
+    EXPECT_STREQ(c.image_size, first.image_size);
+    EXPECT_STREQ(c.pattern, first.pattern);
+  }
+}
+
 } // namespace
